A card's title, badge message and keywords each have room for a single line, but a line break in the record's text is painted as one. The title is then two half-visible lines squeezed into one row, and a badge or keyword breaks up the same way. Line breaks in these texts should read as a space, with the badge's size matching what it shows. Descriptions should follow the same rule: a run of breaks of any kind counts as one space, and breaks at either end vanish. Text without line breaks must look exactly as it does now.

The title is drawn with `drawText()` into a rectangle 20 px high, using `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, that overload starts a new line at every `\n`. `elidedText()` does not help, because it only shortens a text that is too wide and leaves a break inside a short title where it is. The two lines are then centred as one block in a row meant for one, and whatever sticks out is clipped.

Take the title "Spring\nSale". If the title font's line spacing is 19 px, the block is 38 px high in a 20 px row, so about 9 px are lost at the top and at the bottom. What remains is the lower half of "Spring" above the upper half of "Sale", and neither word can be read. With the break turned into a space, the same call draws "Spring Sale" on one line, elided only if it exceeds `titleW`.

The badge has the same fault and a second one that follows from it. `badgeOf()` measures the message with `horizontalAdvance()`, which treats the string as one line, while `paintBadge()` draws it as several. Flattening the text only where it is painted is not enough: a space can be wider than the break character it replaces, so the badge could come out a few pixels too narrow and the message would be elided for no reason. Both functions therefore have to work on the same flattened text. For "Writing\r\n12 s" that is "Writing 12 s" in both, and the badge is the width of that string plus 36 px for the margins, the spinner and the gap.

Descriptions are already flattened in `brokenLines()`, but only `\n` is replaced, one for one. A `\r` survives, and so does a Unicode line separator, which probably breaks the last line in the same way when it is drawn. I want one rule for the whole card, so the description goes through the same helper. One visible effect of this is that a blank line between paragraphs, which currently leaves two spaces when written as `\n\n`, from now on leaves one. The pieces are still cut from `flat`, so the line positions stay valid, and the cache key can keep the raw text because the flattening depends on nothing else.

Passing `Qt::TextSingleLine` to the `drawText()` calls is the obvious alternative. It would repair the painting, but the measuring in `badgeOf()` and the chip width `w` would still see the raw string, and `\r\n` would take up two spaces. `QString::simplified()` is shorter than a helper of my own, but it also collapses ordinary double spaces and trims the ends, so texts without any line break would change. The helper touches line breaks alone and returns every other text as it came.

For keywords I flatten inside the painting loop, before `w` is computed, so that the chip's width and its text agree. I leave the `keywords` list itself alone, because it comes from a function the header offers to other code. A keyword made up only of line breaks becomes an empty string at this point and still gets a chip 12 px wide with nothing in it. That is a question of which keywords count, not of how they are drawn.

The record's own text must stay intact. A tap on the badge is meant to copy the message, and the tooltip probably reads the record directly as well, so both should keep the original breaks. It follows that the flattening belongs in the measuring and painting code and not where the fields are read.

A test can compare `spotRect()` for `Spot::Badge` on two running articles whose messages are "a\nb" and "a b": the widths must be equal. The same should hold for "a\r\nb" and for "\na b\n", since a run of breaks counts once and breaks at the ends disappear. A message with two ordinary spaces should keep the width it has today. The title is harder to check without comparing pixels, but rendering a card with "Spring\nSale" and one with "Spring Sale" should give identical images.

@@ -71,10 +71,38 @@
 // left edge.
 int textLeftOf(const QRect& c) { return thumbOf(c).right() + 1 + kTextGap; }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line. drawText() starts a new line at a line break, and two lines centred in a row made for
+// one show only half of each. A run of breaks becomes one space, breaks at either end go; a text without
+// breaks comes back unchanged, its own spaces included.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 // The badge shows its whole message, up to the text column's width: the title gives way to it.
 QRect badgeOf(const QRect& c, const QString& msg)
 {
-    const int textW = QFontMetrics(smallFont()).horizontalAdvance(msg);
+    // Measured as paintBadge() draws it, on one line.
+    const int textW = QFontMetrics(smallFont()).horizontalAdvance(singleLine(msg));
     // Left margin, spinner, gap, message and right margin: a message 60 px wide needs 8 + 12 + 6 +
     // 60 + 10 = 96 px. paintBadge() cuts its text area with the same numbers, so the two must
     // change together.
@@ -95,7 +123,7 @@
     const QFontMetrics fm(font);
     // Line positions index into this flattened copy, so the pieces below have to be cut from it
     // and not from text.
-    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = singleLine(text);
     QTextLayout layout(flat, font);
     layout.beginLayout();
     QStringList lines;
@@ -265,7 +293,7 @@
     p->setFont(smallFont());
     // Cut in the middle: the end is what moves ("已进行12秒"), the start says what runs.
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(smallFont()).elidedText(msg, Qt::ElideMiddle, text.width()));
+                QFontMetrics(smallFont()).elidedText(singleLine(msg), Qt::ElideMiddle, text.width()));
 }
 
 void ArticleCardDelegate::paintCard(QPainter* p, const QRect& cell, const Json& article,
@@ -294,7 +322,7 @@
     p->setFont(titleFont());
     p->setPen(st::black87);
     p->drawText(QRect(textX, c.top() + 8, qMax(0, titleW), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                tf.elidedText(qtextOf(article, "title"), Qt::ElideRight, qMax(0, titleW)));
+                tf.elidedText(singleLine(qtextOf(article, "title")), Qt::ElideRight, qMax(0, titleW)));
 
     const QFontMetrics sf(smallFont());
     const int descTop = c.top() + 31;
@@ -314,7 +342,8 @@
         const QString label = QStringLiteral("关键词：");
         p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
         int x = line.left() + sf.horizontalAdvance(label);
-        for (const QString& k : keywords) {
+        for (const QString& keyword : keywords) {
+            const QString k = singleLine(keyword);
             const int w = sf.horizontalAdvance(k) + 12;
             if (x >= line.right())
                 break;
